JitterNoise and OldMovieStage always run on one thread, because neither is marked line-local, although each output line depends only on its own input line and on values drawn once for the pass. On large images that leaves the thread pool unused. The stages here also repeat, for every pixel, tests whose answer is fixed for the line: the shift bounds, whether a film line is tinted, the walking direction, and streaks too short to leave a trail. Let both stages run in bands and settle those questions per line. The resulting images must stay identical, however the lines are split.

JitterNoise and OldMovieStage queue themselves with AddStage1 and AddStage2 and stop there. Neither calls MarkLineLocal, so the runner has to keep their passes on one thread. Yet the work per line is simple: JitterNoise reads inputLine at a shifted position, and OldMovieStage blends inputLine with a grey. No pixel of another line is involved in either.

What makes them look unsuitable for bands is the block under firstLine. JitterNoise draws a random walk with one offset for each line of the pass, and OldMovieStage draws a permutation and then a grey and a weight for each tinted line. Later lines only read those tables. In a split pass, firstLine is true on the first line of each band as well, and each band engine has its own stage scratch, so every band builds a table of its own.

Building the table in each band is correct only if every band draws the same numbers. Suppose I only called MarkLineLocal. A band beginning at line 500 would enter the firstLine block with the random state of line 500 and draw a different walk. The walk is a running sum that starts from 0, so the offsets would jump at the boundary between bands, and the film lines would land on different rows in each band. The picture would then depend on the number of threads.

The engine already has the right tool for this. SetUpAsOnFirstLine runs a set-up from the random state that the pass's first line starts from, and then restores the line's own state. On line 0 it simply runs the set-up in place, which is what happens today. I therefore wrap both blocks in it and leave the drawing code inside as it is, including the order of the draws. Every band then holds the full table, and indexing by lineIndex keeps working.

The restored state matters even though neither pixel loop draws random numbers. A post-operation on the same line may do so, and on any line but the first it should go on from that line's own state. On line 0 it should continue from wherever the set-up left the state, as it does now. SetUpAsOnFirstLine covers both cases.

The alternative is to run the set-up once, before the pass splits, and let the bands share the result. That suits an expensive set-up that scans the whole selection. Here the set-up is at most one draw per line for the walk, and 100 permutation entries plus two draws per tinted line for the film. Repeating that in each band should cost little beside the pixel work, and a scratch table that belongs to one engine needs no sharing.

The second half of the work is inside the pixel loops. JitterNoise computes from and tests it against both ends of the line for every pixel, although shift is constant along the line. The result is always a run of background, a run of copied pixels and another run of background, and at least one of the background runs is empty. CopyShifted works out the three lengths once and then uses fill_n and copy_n.

Take a line of 10 pixels with amount 100 and an offset of 3, so shift is 3. Today pixels 0 to 6 take input pixels 3 to 9, and pixels 7 to 9 become backgroundPixel because from reaches 10. In CopyShifted, before is 0, skipped is 3 and kept is 7, which gives the same line. With an offset of -3, before is 3 and skipped is 0, so three background pixels come first and input pixels 0 to 6 follow.

A shift longer than the line needs care. If amount is large enough that shift is 25 on that 10-pixel line, every pixel is background today. Clamping gives skipped 10 and kept 0, so nothing is copied and all ten pixels are filled. The clamp also means that the source pointer never goes beyond the end of the line, which adding shift to it directly would do.

OldMovieStage tests w for each pixel, but w also belongs to the line. A line with w equal to 0 can be copied whole. For the others, the product w * grey and the factor 256 - w are constant, so I compute them before the loop. With strength 50, a stored weight of 200 and grey 255, w is 100. A channel of 100 gives (25500 + 15600) >> 8, which is 160 in both forms. With a stored weight of 1 the division makes w 0, and the line is left alone, as it is now.

LightStreaks has a similar case. With period at 2 or more, the streak length falls to 0 where x is -1 or 1, and TrailDecay then treats it as 1 and returns kTrailFull. That is the full value of a channel, so nothing of a pixel is left at the next one and the line comes out unchanged. With period 5, this holds for two lines in every five. Copying them avoids the whole trail calculation. A length of 2 gives half of kTrailFull, so those lines still take the normal path.

WalkLine decides the direction for every index with a conditional expression. I give each direction its own loop. The indices and their order stay the same, which matters because the visitors carry trail state from one pixel to the next. An optimising compiler may well do this by itself, but the explicit form does not depend on that.

One assumption still has to be checked in the runner. If a window pre-transform draws random numbers before the stage is called on line 0, the set-up there starts from a state that later bands would not reproduce. The runner probably keeps such passes on one thread, since this would affect any stage that uses SetUpAsOnFirstLine. On one thread, firstLine coincides with line 0 and the behaviour is the present one.

Tests should compare a run on one thread with runs in several bands for both stages, byte for byte, over rows and over columns, and with the bands run in reverse order too. For the loops, they should pin a positive and a negative shift, a shift longer than the line, a film line with a weight and one without, and LightStreaks with period 5 in both directions. The expected pixels are those of the present code in every case, because only the cost is meant to change.

@@ -10,6 +10,11 @@
 // Effects along whole lines: a random-walk shift of each line, tinted old
 // film lines, bright streaks that fade along the line, and the transparency
 // splash with scattered colours.
+//
+// Every stage here reads and writes pixels of its own line only, so its pass
+// may run in bands of lines. What the shift and the film lines draw for the
+// whole pass is drawn again on the first line of each band, from the random
+// state the pass's first line starts from: every band holds the same table.
 
 namespace {
 
@@ -21,15 +26,33 @@
 static_assert(FitsStageScratch<int32_t>(kWorkLineRecords));
 static_assert(FitsStageScratch<int32_t>(kMovieSlots + 2 * static_cast<size_t>(kWorkLineRecords)));
 
+// Copies a line of n pixels so that pixel k of `to` is pixel k + shift of
+// `from`, and `fill` where that lies outside the line.
+void CopyShifted(const DibPixel* from, DibPixel* to, int32_t n, int32_t shift, const DibPixel& fill) {
+    // At most one of the two is not 0; each is n when nothing of the line is
+    // left.
+    const int32_t before = std::clamp(-shift, 0, n);
+    const int32_t skipped = std::clamp(shift, 0, n);
+    const int32_t kept = n - before - skipped;
+    std::fill_n(to, before, fill);
+    std::copy_n(from + skipped, kept, to + before);
+    std::fill_n(to + before + kept, skipped, fill);
+}
+
 // Trail length in pixels (at least 1) turned into the decay per pixel of a
-// value scaled by 10000.
+// value scaled by 10000. A length of 1 gives kTrailFull, the most a channel
+// can hold: nothing of a pixel is left on the next one.
 int32_t TrailDecay(int32_t length) { return kTrailFull / std::max(length, 1); }
 
 // Calls visit(k) for every index of a line of n pixels, from its start or,
 // reversed, from its end.
 template <typename Visit>
 void WalkLine(int32_t n, bool reverse, Visit visit) {
-    for (int32_t j = 0; j < n; ++j) visit(reverse ? n - 1 - j : j);
+    if (reverse) {
+        for (int32_t k = n - 1; k >= 0; --k) visit(k);
+    } else {
+        for (int32_t k = 0; k < n; ++k) visit(k);
+    }
 }
 
 }  // namespace
@@ -37,10 +60,13 @@
 void CFilterEngine::JitterNoise(int32_t amount) {
     if (!running) {
         AddStage1(&CFilterEngine::JitterNoise, 1, 1, 1, amount);
+        // Line-local: shifts its own input line; every band draws the whole walk from the random state of the pass's
+        // first line.
+        MarkLineLocal(1);
         return;
     }
     int32_t* offsets = StageScratchAs<int32_t>(*this);
-    if (firstLine) {
+    if (firstLine) SetUpAsOnFirstLine([&] {
         int32_t sum = 0;
         for (int32_t line = 0; line < lineCount && line < kWorkLineRecords; ++line) {
             int32_t c = (StepRandomSeed() % 90000) / 10000 - 4;
@@ -48,23 +74,23 @@
             sum += c;
             offsets[line] = sum;
         }
-    }
+    });
     const int32_t shift = lineIndex < kWorkLineRecords ? amount * offsets[lineIndex] / 100 : 0;
-    for (int32_t k = 0; k < lineLength; ++k) {
-        const int32_t from = k + shift;
-        outputLine[k] = from >= 0 && from < lineLength ? inputLine[from] : backgroundPixel;
-    }
+    CopyShifted(inputLine, outputLine, lineLength, shift, backgroundPixel);
 }
 
 void CFilterEngine::OldMovieStage(int32_t lines, int32_t strength) {
     if (!running) {
         AddStage2(&CFilterEngine::OldMovieStage, 1, 1, 1, lines, strength);
+        // Line-local: tints its own input line; every band draws all the tints from the random state of the pass's
+        // first line.
+        MarkLineLocal(1);
         return;
     }
     int32_t* order = StageScratchAs<int32_t>(*this);
     int32_t* records = order + kMovieSlots;  // grey and strength per line
     const int32_t lineTotal = std::min(lineCount, kWorkLineRecords);
-    if (firstLine) {
+    if (firstLine) SetUpAsOnFirstLine([&] {
         RandomPermutation(order, kMovieSlots);
         std::fill(records, records + 2 * static_cast<size_t>(lineTotal), 0);
         // The permutation has 100 entries: more tinted lines than that
@@ -75,15 +101,24 @@
             records[2 * line] = (StepRandomSeed() % 10000) * 256 / 10000;
             records[2 * line + 1] = (StepRandomSeed() % 10000) * 256 / 10000;
         }
-    }
+    });
     const bool known = lineIndex >= 0 && lineIndex < lineTotal;
     const int32_t grey = known ? records[2 * lineIndex] : 0;
     const int32_t w = known ? strength * records[2 * lineIndex + 1] / 100 : 0;
+    if (w == 0) {
+        // No tint on this line.
+        std::copy_n(inputLine, lineLength, outputLine);
+        return;
+    }
+    // The grey's share and the weight of the pixel are the same all along
+    // the line.
+    const int32_t tint = w * grey;
+    const int32_t rest = 256 - w;
     for (int32_t k = 0; k < lineLength; ++k) {
         DibPixel p = inputLine[k];
-        if (w != 0) {
-            for (uint8_t* c : {&p.blue, &p.green, &p.red}) *c = static_cast<uint8_t>((w * grey + (256 - w) * *c) >> 8);
-        }
+        p.blue = static_cast<uint8_t>((tint + rest * p.blue) >> 8);
+        p.green = static_cast<uint8_t>((tint + rest * p.green) >> 8);
+        p.red = static_cast<uint8_t>((tint + rest * p.red) >> 8);
         outputLine[k] = p;
     }
 }
@@ -99,6 +134,12 @@
     if (period >= 2) x = (static_cast<double>(lineIndex % period) / (period - 1) - 0.5) * 2;
     const int32_t side = std::min(selection.width, selection.height);
     const int32_t decay = TrailDecay(TruncToInt32((1 - std::abs(x)) * length * side / 100));
+    if (decay >= kTrailFull) {
+        // Streaks of one pixel, as at both ends of a period: the line stays
+        // as it is.
+        std::copy_n(inputLine, lineLength, outputLine);
+        return;
+    }
     int32_t h[3] = {};
     WalkLine(lineLength, reverse != 0, [&](int32_t k) {
         DibPixel p = inputLine[k];
